The core tests check condition codes and flag results too thinly. The ARM condition test runs two comparisons that both leave V clear, so the signed conditions are never tried after an overflow. The UMLALS at the end of the multiply test is executed, but its result and flags go unchecked. We want ARM conditions EQ to AL and the THUMB conditional branches checked against all sixteen NZCV states, the UMLALS result and its N and Z flags verified, and ARM borrow chains, comparisons and logical operations covered, in both byte orders. A wrong condition or flag corrupts programs silently, so the tests should expose it.

The ARM condition test draws its flags from two comparisons. `cmp 0, #1` leaves N=1 with Z, C and V clear, and `cmp 5, #5` leaves Z=1 and C=1 with N and V clear. Each conditional ADD is therefore seen in one flag state only, and V is clear in both states. That matters most for GE, LT, GT and LE, because they are defined by comparing N with V.

A concrete fault shows the gap. Suppose a core decides LT from N alone. After `cmp 0, #1`, N is 1 and V is 0, so the wrong rule and the right rule both let the ADDLT run, and the present expectations hold. With NZCV equal to 0b1001, N equals V and LT must fail, yet the faulty core would still execute the instruction. No comparison in the present program produces that state.

The multiply test has a different hole. It ends with `umlals r12, r13, r11, r11`, but the expectations stop at r10 and r11, so the product is computed and then ignored. Before that instruction r11 holds 0xFFFFFFFF, and its unsigned square is 0xFFFFFFFE00000001. If r12 and r13 start at zero, which is probably the case, the accumulate step adds nothing and no carry passes from the low word to the high word. Checking the present result would help, but it would not exercise the accumulation.

For conditions I go through the whole space instead of adding more hand-picked comparisons. There are sixteen NZCV states and fifteen condition fields from EQ to AL, which makes 240 single steps per byte order. A longer assembly program with one result register per condition would run out of registers quickly, and a failure would be hard to trace. A loop that sets the CPSR, places one instruction and steps it can name the condition and the flags in its failure message.

The expected value comes from a small reference function, `ConditionHolds`, which works on the CPSR bits. The condition encodings come in pairs whose second member is the opposite of the first, so the function computes the rule of the pair and inverts it for odd numbers. I considered a table of sixteen-bit masks, but a wrong digit in such a table is hard to spot in review, while `n == v && !z` can be compared with the definition of GT directly.

In the ARM sweep the instruction is ADD r0, r0, #1 with the condition field replaced. I clear r0 first, so it ends as 1 when the condition holds and 0 when it does not. For LT with NZCV 0b1001 the opcode is 0xB2800001 and the CPSR is 0x900000D3, so the expected r0 is 0. For GE in the same state the opcode is 0xA2800001 and the expected r0 is 1.

Each ARM step also pins down what must not depend on the condition. The outcome is `Executed` whether the instruction runs or is skipped, since the `StepOutcome` comment says that this value covers both. The PC moves from 0x100 to 0x104, and the CPSR stays as it was set because ADD without S leaves the flags alone. The field value 15 stays out of the sweep, since ARMv4 gives it no useful meaning for a test to demand.

I use `Step` and not `ExecuteInstruction`, although the latter accepts an opcode directly. The injected form leaves the PC to its caller when the instruction does not write R15, so it could not show that a skipped instruction moves on to the next one. It also bypasses the fetch, which is the part that depends on byte order. `Poke` writes the opcode in the order of the bus, so the normal fetch has to read it back correctly in both parameterisations.

THUMB needs its own sweep because its conditional branch has a separate encoding, with the condition in bits 11 to 8. With an offset field of 0x10 the branch at 0x100 goes to 0x100 + 4 + 0x20, which is 0x124, and a branch not taken continues at 0x102. The loop stops at fourteen conditions, because 14 in that field is an undefined instruction and 15 is SWI. Those two would take exceptions instead of testing a condition.

Both sweeps set supervisor mode with I and F on when they write the CPSR. The THUMB one also sets T, and `SetCpsr` is documented to write mode, state and flags together. That way each iteration starts from a complete state and nothing carries over from the previous one. The THUMB test also expects the whole CPSR to be unchanged, which covers the state bit, because a conditional branch must not switch to ARM.

For UMLALS I give the accumulator a value that forces a carry between the words. With r12 at 0xFFFFFFFF and r13 at 0, the sum is 0xFFFFFFFE00000001 + 0x00000000FFFFFFFF = 0xFFFFFFFF00000000. So r12 must be 0 and r13 must be 0xFFFFFFFF. An implementation that adds the two halves separately would leave 0xFFFFFFFE in r13 and fail.

That result is also a good test of the flags. The low word is zero while the 64-bit result is not, so an implementation that takes Z from r12 alone would set it wrongly. I first write the flags with Z set and N clear, the opposite of what the instruction must leave, so a core that does not update them fails too. The check covers N and Z only, because ARMv4 defines no useful C or V after a long multiply.

The remaining piece is a short ARM program for borrow chains, comparisons and logical operations. `subs` computes 0 - 1 and borrows, so the following `sbcs r3, r1, #0` must give 1 - 0 - 1 = 0 with Z and C set. After a second borrow, `rscs r5, r1, #5` gives 5 - 1 - 1 = 3 with C alone. If either instruction ignored the incoming carry, its result would be one too high.

The same program then uses CMN on 0x7FFFFFFF and 1, which overflows to 0x80000000 and sets N and V. TEQ of a register with itself has to set Z and keep V, giving 0b0101, and BICS has to clear Z and still keep V, giving 0b0001. These saved values pin down that logical operations leave V alone. The ORR after them has no S suffix, so the flags read last must still be those of BICS.

@@ -18,6 +18,27 @@
 // inside it. Addresses such as 0x40000000 and 0x80000000, used by later tests, lie outside it.
 constexpr std::uint32_t kRamBase = 0x00000000;
 constexpr std::uint32_t kRamSize = 0x00010000;
+
+// Whether condition field `condition` (0 = EQ to 14 = AL) passes with the flags in `cpsr`, from
+// the architecture's definition. Conditions come in pairs, the odd one being the opposite.
+bool ConditionHolds(std::uint32_t condition, std::uint32_t cpsr) {
+  const bool n = (cpsr & psr::kN) != 0;
+  const bool z = (cpsr & psr::kZ) != 0;
+  const bool c = (cpsr & psr::kC) != 0;
+  const bool v = (cpsr & psr::kV) != 0;
+  bool holds = true;  // AL
+  switch (condition >> 1) {
+    case 0: holds = z; break;             // EQ, NE
+    case 1: holds = c; break;             // CS, CC
+    case 2: holds = n; break;             // MI, PL
+    case 3: holds = v; break;             // VS, VC
+    case 4: holds = c && !z; break;       // HI, LS
+    case 5: holds = n == v; break;        // GE, LT
+    case 6: holds = n == v && !z; break;  // GT, LE
+    default: break;
+  }
+  return (condition & 1) != 0 ? !holds : holds;
+}
 
 // A board with RAM at 0 that runs an assembled program until it reaches the
 // "done" label (a branch to itself) or a budget runs out. Vector code may sit
@@ -132,6 +153,39 @@
   EXPECT_EQ(R(12) >> 28, 0b1000u);
 }
 
+TEST_P(CoreTest, BorrowChainsComparisonsAndLogic) {
+  RunProgram(R"(
+    mov r0, #0
+    mov r1, #1
+    subs r2, r0, #1        @ borrow: C=0
+    sbcs r3, r1, #0        @ 1 - 0 - 1 = 0
+    mrs r4, cpsr
+    subs r2, r0, #1        @ borrow again
+    rscs r5, r1, #5        @ 5 - 1 - 1 = 3
+    mrs r6, cpsr
+    mvn r7, #0x80000000    @ 0x7FFFFFFF
+    cmn r7, #1             @ overflows to 0x80000000
+    mrs r8, cpsr
+    teq r7, r7             @ zero, V kept
+    mrs r9, cpsr
+    bics r10, r7, #0xFF    @ nonzero, V kept
+    orr r11, r1, #0x80     @ no flags
+    mrs r12, cpsr
+  )");
+  // Both reverse and plain subtraction take one more off for the borrow, and neither borrows
+  // itself, so C is set again.
+  EXPECT_EQ(R(3), 0u);
+  EXPECT_EQ(R(4) >> 28, 0b0110u);
+  EXPECT_EQ(R(5), 3u);
+  EXPECT_EQ(R(6) >> 28, 0b0010u);
+  EXPECT_EQ(R(8) >> 28, 0b1001u);
+  // TEQ and BICS set N and Z from their results. V still comes from the CMN.
+  EXPECT_EQ(R(9) >> 28, 0b0101u);
+  EXPECT_EQ(R(10), 0x7FFFFF00u);
+  EXPECT_EQ(R(11), 0x81u);
+  EXPECT_EQ(R(12) >> 28, 0b0001u);
+}
+
 TEST_P(CoreTest, ShifterOperandsAndTheirCarry) {
   RunProgram(R"(
     msr cpsr_f, #0              @ clear flags
@@ -241,11 +295,30 @@
   EXPECT_EQ(R(4), 1u);
   EXPECT_EQ(R(5), 0u);
   EXPECT_EQ(R(6), 1u);
-  // `cmp 5, #5` leaves Z=1 and C=1, so EQ, LE and HS pass and GT fails.
+  // `cmp 5, #5` leaves Z=1 and C=1, so EQ, LE and HS pass and GT fails. V is clear after both
+  // comparisons; the next test covers the states with V set.
   EXPECT_EQ(R(8), 1u);
   EXPECT_EQ(R(9), 0u);
   EXPECT_EQ(R(10), 1u);
   EXPECT_EQ(R(11), 1u);
+}
+
+TEST_P(CoreTest, ConditionsFollowEveryFlagState) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    const std::uint32_t cpsr = (flags << 28) | psr::kI | psr::kF | 0x13;
+    for (std::uint32_t condition = 0; condition < 15; ++condition) {
+      SCOPED_TRACE("condition " + std::to_string(condition) + ", NZCV " + std::to_string(flags));
+      // ADD r0, r0, #1 under the condition: r0 tells whether it ran.
+      bus_.Poke(0x100, AccessSize::Word, (condition << 28) | 0x02800001);
+      core_.SetCpsr(cpsr);
+      core_.SetRegister(0, 0);
+      core_.SetPc(0x100);
+      EXPECT_EQ(core_.Step().outcome, StepOutcome::Executed);
+      EXPECT_EQ(R(0), ConditionHolds(condition, cpsr) ? 1u : 0u);
+      EXPECT_EQ(core_.Pc(), 0x104u);
+      EXPECT_EQ(core_.Cpsr(), cpsr);
+    }
+  }
 }
 
 TEST_P(CoreTest, MultipliesAndLongMultiplies) {
@@ -261,7 +334,11 @@
     mov r10, #1
     mov r11, #0
     smlal r10, r11, r0, r1      @ 1 + -6 = -5
-    umlals r12, r13, r11, r11   @ r12:r13 = 0 + (-1)*(-1)... unsigned 0xFFFFFFFF^2 + acc
+    mvn r12, #0
+    mov r13, #0
+    msr cpsr_f, #0x40000000     @ Z set, N clear: the reverse of the result's
+    umlals r12, r13, r11, r11   @ unsigned 0xFFFFFFFF^2 + 0xFFFFFFFF
+    mrs r14, cpsr
   )");
   // 0xFFFFFFFE * 3 = 0x2_FFFFFFFA. MULS keeps the low word and takes N from its bit 31. UMULL
   // keeps both halves (r7 = 2). SMULL reads the operand as -2, so -6 has an all-ones high half.
@@ -275,6 +352,11 @@
   // SMLAL starts from r11:r10 = 0:1 and adds -6, leaving -5 as 0xFFFFFFFF:0xFFFFFFFB.
   EXPECT_EQ(R(10), 0xFFFFFFFBu);
   EXPECT_EQ(R(11), 0xFFFFFFFFu);
+  // 0xFFFFFFFE_00000001 + 0xFFFFFFFF carries into the high word: 0xFFFFFFFF_00000000. N is bit 63,
+  // and Z stays clear although the low word is 0. C and V are not defined here.
+  EXPECT_EQ(R(12), 0u);
+  EXPECT_EQ(R(13), 0xFFFFFFFFu);
+  EXPECT_EQ(R(14) >> 30, 0b10u);
 }
 
 TEST_P(CoreTest, SingleTransfersInEveryAddressingMode) {
@@ -821,6 +903,23 @@
   EXPECT_EQ(R(4), 4u);
   // POP into PC returns to the THUMB caller, and the core stays in THUMB state.
   EXPECT_TRUE(core_.Thumb());
+}
+
+TEST_P(CoreTest, ThumbConditionalBranchesFollowEveryFlagState) {
+  for (std::uint32_t flags = 0; flags < 16; ++flags) {
+    const std::uint32_t cpsr = (flags << 28) | psr::kI | psr::kF | psr::kT | 0x13;
+    // EQ to LE only: 14 in the condition field is undefined and 15 is SWI.
+    for (std::uint32_t condition = 0; condition < 14; ++condition) {
+      SCOPED_TRACE("condition " + std::to_string(condition) + ", NZCV " + std::to_string(flags));
+      bus_.Poke(0x100, AccessSize::Half, 0xD010 | (condition << 8));
+      core_.SetCpsr(cpsr);
+      core_.SetPc(0x100);
+      EXPECT_EQ(core_.Step().outcome, StepOutcome::Executed);
+      // Taken, the branch goes 0x10 halfwords past PC, which reads 0x104.
+      EXPECT_EQ(core_.Pc(), ConditionHolds(condition, cpsr) ? 0x124u : 0x102u);
+      EXPECT_EQ(core_.Cpsr(), cpsr);
+    }
+  }
 }
 
 TEST_P(CoreTest, DataAbortReturnsToTheInstructionPlusEight) {
